CopyAndClearVisual looks only at a visual's classic arrays and ignores the rest of its state. If the visual has no positions of its own because its vertices are in attached streams, the call still succeeds and installs zero vertices. When the target is one of those attached streams, the geometry is lost. Such a visual should be refused, with the visual and the stream left as they were. Also, a successful conversion empties the visual without marking it dirty, so code that relies on IsVisualDirty can miss the change. The visual should report itself dirty afterwards.

CopyAndClearVisual takes its vertex count from source->positions and from nowhere else. A CPlugVisual can also keep its vertices in attached streams, and then the classic arrays are normally empty. The function does not distinguish that visual from one that has no geometry at all. In both cases count is 0, and the fits check accepts every empty array because it allows a size of 0. ReplaceContent is then called with a count of 0.

The result is bad when the target stream is one the visual already uses. Take a visual with empty arrays and one attached stream of 100 vertices, and call CopyAndClearVisual on that stream with that visual. Under the present lines count is 0, nothing is refused before ReplaceContent, and the 100 vertices are replaced by none. The function then returns true, so the caller believes the conversion worked. This is easy to reach: convert a visual, attach the stream to it, then convert it again.

The second weakness is on the success path. The lines after ReplaceContent clear the positions, normals, colors, tangents, binormals and texture-coordinate sets directly, and nothing there tells the visual that it has changed. CPlugVisual has a visualDirty state for this purpose, and its MarkTexCoordSetDirty simply forwards to MarkVisualDirty, so a change to the sets is meant to raise that flag. If a visual with 4 positions and 4 normals has IsVisualDirty false, it converts today into a stream of 4 vertices, and the flag is still false although all the arrays are gone. The stream sets its own dirty_, but that says nothing about the visual.

For the first problem I want a refusal right after the cast, before any size check. The condition is that positions is empty and at least one attached stream holds vertices. Returning false fits the existing contract, because a refusal already means that nothing was installed or cleared. I considered returning true without doing anything, but the caller would then assume that this stream now carries the geometry, which is wrong when the vertices are in a different stream.

HasVertexStreams looks like the shorter test, but it only says that some listed stream is set. A visual with a freshly attached stream of 0 vertices has nothing to lose, and today it converts successfully to an empty result. Refusing it would change a harmless case for no benefit. So I check each listed stream for being set and for a non-zero VertexCount. VertexCount reads the resolved content, so a stream that shows its model's vertices counts as filled. The check uses std::any_of, which needs the <algorithm> header.

I deliberately keep two neighbouring cases. A visual with no positions and no filled stream is really empty, and it still goes on to ReplaceContent with a count of 0. A visual that does have classic positions also still converts when streams are attached, because there are real arrays to hand over and replacing the stream's content is what the caller asked for. One change does reach callers: an empty visual attached to a filled stream other than the target used to give true and now gives false.

For the second problem, MarkVisualDirty after the last clear is enough. It is protected, but CPlugVertexStream is a friend of both visual classes, so the call is allowed. It has to come after ReplaceContent has accepted the content, so that a refused visual keeps its dirty state as well as its arrays. The comment above that check should say so. I leave featureDirty alone, since nothing here shows that emptying the arrays should raise it.

With the new lines, the first example returns false and the stream keeps its 100 vertices, while the second still returns true with 4 vertices and IsVisualDirty becomes true. A test should pin down both, plus an empty visual attached to an empty stream, which must still succeed. CPlugVisualTest.cpp already expects true from one call and false from another. The successful one probably converts classic arrays, but I still have to check that it does not pass an empty visual attached to a filled stream.

@@ -1,11 +1,13 @@
 /*
- * Turns the separate vertex arrays of a 3D visual into the content of one vertex stream. The sizes
- * are checked first, then a declaration is built for each channel that is present, and the source
- * is emptied only after the stream has accepted the new content.
+ * Turns the separate vertex arrays of a 3D visual into the content of one vertex stream. A visual
+ * whose vertices are in its attached streams instead has no arrays to give and is refused. The
+ * sizes are checked next, then a declaration is built for each channel that is present, and the
+ * source is emptied and marked dirty only after the stream has accepted the new content.
  */
 #include "engine/rendering/CPlugVertexStream.h"
 #include "engine/rendering/CPlugVisual3D.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,16 @@
 {
     auto* source = dynamic_cast<CPlugVisual3D*>(visual);
     if (source == nullptr) {
+        return false;
+    }
+    // Without positions of its own, a visual may still have vertices in its attached streams, and
+    // this stream can be one of them. Installing the empty arrays would then wipe that geometry. A
+    // visual whose streams are empty too has nothing to lose and converts to zero vertices.
+    const auto holdsVertices = [](const CMwNodRef<CPlugVertexStream>& stream) {
+        return stream.Get() != nullptr && stream->VertexCount() != 0;
+    };
+    if (source->positions.empty()
+        && std::any_of(source->vertexStreams.begin(), source->vertexStreams.end(), holdsVertices)) {
         return false;
     }
     const auto count = static_cast<u32>(source->positions.size());
@@ -58,7 +70,8 @@
         declarations.emplace_back(EPlugVDcl_TangentV, EPlugVDclType_Float3, EPlugVDclSpace::Direction, false,
                                   VertexAttributeValues(source->binormals));
     }
-    // A refusal returns before the clearing below, so the caller's visual keeps its arrays.
+    // A refusal returns before the clearing below, so the caller's visual keeps its arrays and its
+    // dirty state.
     if (!ReplaceContent(count, std::move(declarations))) {
         return false;
     }
@@ -68,6 +81,9 @@
     source->tangents.clear();
     source->binormals.clear();
     source->texCoordSets.clear();
+    // The arrays are cleared directly, so the visual has to be told that it changed. The stream's
+    // own flag below does not cover it.
+    source->MarkVisualDirty();
     dirty_ = true;
     return true;
 }
